The cover-move tests say they handle a wall from each side, but most of the vaulting and sliding they run is against a wall above the player. A mistake in the signs or axes for the walls to the right, below or to the left could pass unnoticed. Please cover all four straight walls for the vault's hold time, speed, landing and refused landing, for the missing single-key slides and walks, and for a slide let go in the open. Also check slide travel to the left, all four diagonal walls, and vaults across a wall column from either side. Keep every existing check.

The vault tests are lopsided. The test that measures the vault's speed begins with AtCover(0) and holds kKeyUp, and its last position check compares player->y with y0 - 11 * kVaultStep. That pins one axis and one sign. The slide test has the same shape: it holds kKeyRight and expects x0 + 3 * 1280, so travel to the left is never measured.

The table of moves at cover is closer to complete, but it still has holes. The wall on the left has a row for the up key only, and the wall below has a row for the left key only. The comment above the table gives a general rule: sideways slides, away walks off, toward vaults, and a wall on the left mirrors the slide. Several combinations that the rule decides have no row.

This matters because directional code usually goes wrong in one direction at a time. Suppose a vault off the left wall moved the player to the right. The speed test would still pass, because it only looks at a vault upward. From x 120, which is 30720 in 1/256 pixel, ten steps of 797 to the left must give 22750, while the faulty vault would give 38690. The new speed check fails on that value and names the wall in its trace.

I want one description of the four walls that several tests share, because each of those tests needs the same facts: the wall's direction, its key, the way to it, and a place to start from. Side holds these and kSides lists the four. Repeating the vault test three more times with different literals would also work, but then a wrong sign in one copy would be as hard to spot as the fault it is meant to find.

The start positions need the most care. A vault covers 76 pixels, so the upward vault cannot start in the open under the cover wall: from y 168 it would land at y 92, on the wall row that spans y 80 to 95. I therefore start it at x 168, between the end of that wall and the column at x 192, and at y 200, which lands at y 124. The other three start where their landings at x 164, y 226 and x 44 are free.

That same arithmetic gives the refused landings. From y 168 upward the landing is y 92, from x 120 to the right it is x 196 inside the column, and from y 12 downward it is y 88. No wall tile lies to the left, so there I use the map's edge: from x 60 the landing would be x -16. Entity's isBoxBlocked counts a box that is not strictly inside the map as blocked, and tryVault probably relies on that test or on one with the same edge rule. Each refusal is followed by the same vault from its open start, so a tryVault that always refuses cannot satisfy the test.

These walls exist only in the player's state, not in the map. The table already does this for its walls to the right, below and to the left, so it is an accepted way to start. A small helper, AtSide, places the player, clears the flags and calls AtCover with the side's wall. Building a map with real cover tiles on four sides would bring in the cover test itself, which is not what these tests are about.

For the hold time I check 299 ms and 300 ms on each wall. Those two values surround the limit, and the existing table keeps its finer list for the wall above. When the vault starts I also expect the player's direction to equal the wall, so a vault that begins in the wrong direction is caught at once.

The speed test follows the sequence already used for the upward vault: ten steps with the key released, the animation's end, one landing step, then rest. It compares both coordinates each time, because a vault to the right that also drifts vertically is as wrong as one that goes left. For the wall on the right, x 88 is 22528, so ten steps give 30498 and the landing step gives 31295, with y unchanged.

Open ground cannot show that a sideways vault continues while the player is over a wall, so the column at x 192 to 207 gets a test of its own, crossed from both sides. From x 162, eleven steps bring the player to about x 196, and from x 232 to about x 198, so both are above the column when the animation ends. I do not pin the exact number of frames after that, because it depends on the width of the player's box. It must be more than the two frames of a landing step and rest, and the player must come to rest past the far edge.

The slide test runs left first and then right. The order matters, because the lines after it hold kKeyDown and expect the slide to become a walk, and this way they still start from the slide to the right, as they do today. The left slide starts at x 88 and moves 5 pixels a frame, so it stays on the cover tiles, which begin at x 32. Its three measured frames must take x from x0 to x0 - 3840, and the sprite must be mirrored, as the table already expects for that direction.

I leave slide travel along the other three walls unmeasured. A slide that leaves the cover tiles may behave differently, and this map has cover tiles only under the upper wall. For those walls the table checks the first frame of a slide, and a new test checks that a slide released in the open comes to rest out of cover.

The refusal of diagonal walls covers direction 1 only at present. Directions 3, 5 and 7 follow from the same reason, so I put all four in a loop, each with both of its keys held. The keys then match the wall and cannot explain the refusal. The checks after that loop keep their order and their values.

In the table itself I add rows only where the stated rule decides every column. For example, with the wall on the left, the down key slides in direction 4, plays kSlideAnim + 2 and is mirrored. I do not add rows for the sideways and downward vaults, since nothing here establishes their animation numbers, and a guess would be worse than leaving them out. The comment says that those vaults are tested over kSides instead. These expectations rest on symmetry with behaviour the tests already fix, so a failure in one of them should first be read as a possible direction fault in the player's code.

@@ -37,6 +37,28 @@
 constexpr int32_t kCoverY = kCoverRow * 16 + 8, kCoverX = 5 * 16 + 8;
 // A spot in the open under the cover wall, no cover tile near it.
 constexpr int32_t kOpenY = 10 * 16 + 8;
+// 5 pixels a frame along the wall.
+constexpr int32_t kSlideStep = 1280;
+
+// The four straight walls, each with the key that pushes against it and the way to it as (dx, dy).
+// The rest are start positions in pixels for a vault of 76 pixels: from (openX, openY) it lands on
+// free ground, from (blockedX, blockedY) on a wall tile or, to the left, off the map.
+struct Side {
+  const char* what;
+  int32_t wall, key, dx, dy;
+  int32_t openX, openY;
+  int32_t blockedX, blockedY;
+};
+constexpr Side kSides[] = {
+    // Between the cover wall and the far column, to y 124; under the cover wall to y 92, on it.
+    {"wall up", 0, CvLib::kKeyUp, 0, -1, 168, 200, kCoverX, kOpenY},
+    // To x 164, short of the far column; to x 196, on it.
+    {"wall right", 2, CvLib::kKeyRight, 1, 0, kCoverX, kOpenY, 120, kOpenY},
+    // To y 226; from above the cover wall to y 88, on it.
+    {"wall down", 4, CvLib::kKeyDown, 0, 1, kCoverX, 150, kCoverX, 12},
+    // To x 44; to x -16, off the map.
+    {"wall left", 6, CvLib::kKeyLeft, -1, 0, 120, kOpenY, 60, kOpenY},
+};
 
 // ActionZoneTest derives from this fixture as well, so a change to the map, the clock or the
 // player's start reaches both groups of tests.
@@ -136,6 +158,14 @@
     player->params->Set(kInCover, 1);
     player->params->Set(kLeftCover, -1);
   }
+  // At rest against the side's wall at a pixel position. The wall is in the player's state alone,
+  // so the map need not have one there. The keys stay as they are.
+  void AtSide(const Side& side, int32_t px, int32_t py) {
+    player->x = px * 256;
+    player->y = py * 256;
+    player->flags = 0;
+    AtCover(side.wall);
+  }
   // Lets a test choose when an animation is over; a state waiting for the end sees the flag in the
   // next frame.
   void AnimEnds() { player->animPlayer->done = 1; }
@@ -158,18 +188,24 @@
   };
   // Sideways slides (its direction remembered), away walks off, toward
   // vaults once held 300 ms. Slides down the wall play 29; a wall on the
-  // left mirrors the slide, one on the right never does.
+  // left mirrors the slide, one on the right never does. The vaults off the
+  // other three walls are in the tests that go through kSides.
   const Case cases[] = {
       {"wall up, right", 0, {CvLib::kKeyRight}, kSlide, 2, kSlideAnim + 1, false},
       {"wall up, left", 0, {CvLib::kKeyLeft}, kSlide, 6, kSlideAnim + 1, true},
       {"wall up, down", 0, {CvLib::kKeyDown}, kWalk, 4, kWalkAnim + 4, false},
       {"wall up, down-left", 0, {CvLib::kKeyDown, CvLib::kKeyLeft}, kWalk, 5, kWalkAnim + 3, true},
+      {"wall up, down-right", 0, {CvLib::kKeyDown, CvLib::kKeyRight}, kWalk, 3, kWalkAnim + 3, false},
       {"wall up, up", 0, {CvLib::kKeyUp}, kVault, 0, kVaultAnim, false},
       {"wall right, up", 2, {CvLib::kKeyUp}, kSlide, 0, kSlideAnim, false},
       {"wall right, down", 2, {CvLib::kKeyDown}, kSlide, 4, kSlideAnim + 2, false},
       {"wall right, left", 2, {CvLib::kKeyLeft}, kWalk, 6, kWalkAnim + 2, true},
       {"wall left, up", 6, {CvLib::kKeyUp}, kSlide, 0, kSlideAnim, true},
+      {"wall left, down", 6, {CvLib::kKeyDown}, kSlide, 4, kSlideAnim + 2, true},
+      {"wall left, right", 6, {CvLib::kKeyRight}, kWalk, 2, kWalkAnim + 2, false},
       {"wall down, left", 4, {CvLib::kKeyLeft}, kSlide, 6, kSlideAnim + 1, true},
+      {"wall down, right", 4, {CvLib::kKeyRight}, kSlide, 2, kSlideAnim + 1, false},
+      {"wall down, up", 4, {CvLib::kKeyUp}, kWalk, 0, kWalkAnim, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,12 +257,42 @@
   }
 }
 
+// The two values around the limit, against each wall with that wall's own key.
+TEST_F(PlayerMovesTest, EveryStraightWallHasTheSameVaultHoldTime) {
+  for (const Side& side : kSides) {
+    for (const int32_t heldMs : {299, 300}) {
+      SCOPED_TRACE(side.what);
+      SCOPED_TRACE(heldMs);
+      AtSide(side, side.openX, side.openY);
+      C().keyDownTimeMs = C().currentTimeMs - heldMs;
+      Hold({side.key});
+      Frames(1);
+      EXPECT_EQ(player->state == kVault, heldMs == 300);
+      if (heldMs == 300) {
+        EXPECT_EQ(player->direction, side.wall);
+      }
+    }
+  }
+}
+
 TEST_F(PlayerMovesTest, NoVaultOffAStraightWallOrOntoAWallOrWithoutAVaultAnimation) {
-  // Direction 1 is up and right, and both of its keys are held, so the keys match the wall and
-  // cannot be the reason for the refusal.
-  player->params->Set(kCoverWall, 1);
-  Hold({CvLib::kKeyUp, CvLib::kKeyRight});
-  EXPECT_FALSE(player->tryVault()) << "a diagonal wall";
+  struct Diagonal {
+    int32_t wall;
+    std::initializer_list<int32_t> keys;
+  };
+  // Direction 1 is up and right, and so on clockwise. Both keys of the direction are held, so the
+  // keys match the wall and cannot be the reason for the refusal.
+  const Diagonal diagonals[] = {
+      {1, {CvLib::kKeyUp, CvLib::kKeyRight}},
+      {3, {CvLib::kKeyDown, CvLib::kKeyRight}},
+      {5, {CvLib::kKeyDown, CvLib::kKeyLeft}},
+      {7, {CvLib::kKeyUp, CvLib::kKeyLeft}},
+  };
+  for (const Diagonal& d : diagonals) {
+    player->params->Set(kCoverWall, d.wall);
+    Hold(d.keys);
+    EXPECT_FALSE(player->tryVault()) << "a diagonal wall, direction " << d.wall;
+  }
   // The wall down column 12 (x 192..207) is where a vault from x 120 lands.
   player->x = 120 * 256;
   // 120 + 76 = 196, inside the wall column's 192..207. From x 20 the same vault ends at 96, well
@@ -247,6 +313,24 @@
   EXPECT_FALSE(player->tryVault()) << "a vault animation of no length has no speed";
 }
 
+// Each refusal is followed by the same vault with room, so that only the landing can have been the
+// reason for it.
+TEST_F(PlayerMovesTest, AVaultOverEachWallNeedsAFreeLanding) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.what);
+    Hold({side.key});
+    AtSide(side, side.blockedX, side.blockedY);
+    EXPECT_FALSE(player->tryVault()) << "the landing is blocked";
+    EXPECT_NE(player->state, kVault);
+    AtSide(side, side.openX, side.openY);
+    EXPECT_TRUE(player->tryVault()) << "the landing is free";
+    EXPECT_EQ(player->state, kVault);
+    EXPECT_EQ(player->params->Get(kRequest), 5);
+    // No frame runs here to use the request up before the next side.
+    player->params->Set(kRequest, 0);
+  }
+}
+
 TEST_F(PlayerMovesTest, TheVaultCrossesTheWallAtItsSpeedAndLandsAfterOneMoreStep) {
   AtCover(0);
   Hold({CvLib::kKeyUp});
@@ -274,6 +358,35 @@
   EXPECT_EQ(player->y, y0 - 11 * kVaultStep) << "at rest";
 }
 
+// The same course for each wall, over open ground: both coordinates are checked, so a vault along
+// the wrong axis or the wrong way fails as well as one of the wrong speed.
+TEST_F(PlayerMovesTest, TheVaultHasTheSameSpeedAndLandingOverEachWall) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.what);
+    AtSide(side, side.openX, side.openY);
+    Hold({side.key});
+    Frames(1);
+    ASSERT_EQ(player->state, kVault);
+    EXPECT_EQ(player->direction, side.wall);
+    const int32_t x0 = player->x, y0 = player->y;
+    Hold({});
+    Frames(10);
+    EXPECT_EQ(player->state, kVault);
+    EXPECT_EQ(player->x, x0 + side.dx * 10 * kVaultStep);
+    EXPECT_EQ(player->y, y0 + side.dy * 10 * kVaultStep);
+    AnimEnds();
+    Frames(1);
+    EXPECT_EQ(player->state, kVault) << "the landing step";
+    Frames(1);
+    EXPECT_EQ(player->state, kIdle);
+    EXPECT_EQ(player->params->Get(kInCover), 0);
+    // Further frames would show any speed left over from the vault.
+    Frames(2);
+    EXPECT_EQ(player->x, x0 + side.dx * 11 * kVaultStep) << "at rest";
+    EXPECT_EQ(player->y, y0 + side.dy * 11 * kVaultStep) << "at rest";
+  }
+}
+
 // The end of the animation alone does not end a vault: it runs on until the wall is cleared. From
 // y 104, three steps reach 94.7, seven reach 82.2, still on the wall, and eight reach 79.1, just
 // past its upper edge at 80.
@@ -294,6 +407,45 @@
   EXPECT_EQ(frames, 7) << "five more steps to clear the wall, the landing step, the rest";
   EXPECT_EQ(player->state, kIdle);
   EXPECT_LT(player->y, kWallRow * 16 * 256) << "landed beyond the wall";
+}
+
+// The same across the far wall column, x 192..207, from both of its sides. The number of frames
+// depends on the width of the player's box, so only its lower bound is checked.
+TEST_F(PlayerMovesTest, TheVaultGoesOnOverAWallColumnFromEitherSide) {
+  constexpr int32_t kLeftEdge = kFarWallColumn * 16 * 256;
+  constexpr int32_t kRightEdge = (kFarWallColumn + 1) * 16 * 256;
+  struct Case {
+    const char* what;
+    int32_t side, startX;  // an index into kSides; pixels
+  };
+  const Case cases[] = {{"to the right", 1, 162}, {"to the left", 3, 232}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Side& side = kSides[c.side];
+    AtSide(side, c.startX, kOpenY);
+    Hold({side.key});
+    Frames(1);
+    ASSERT_EQ(player->state, kVault);
+    Hold({});
+    // Eleven steps are 34 pixels: to about x 196 from the left, x 198 from the right.
+    Frames(11);
+    EXPECT_GE(player->x, kLeftEdge);
+    EXPECT_LT(player->x, kRightEdge);
+    AnimEnds();
+    int32_t frames = 0;
+    while (player->state == kVault && frames < 20) {
+      Frames(1);
+      ++frames;
+    }
+    EXPECT_GT(frames, 2) << "more than the landing step and the rest";
+    EXPECT_EQ(player->state, kIdle);
+    EXPECT_EQ(player->y, kOpenY * 256);
+    if (side.dx > 0) {
+      EXPECT_GE(player->x, kRightEdge) << "landed beyond the wall";
+    } else {
+      EXPECT_LT(player->x, kLeftEdge) << "landed beyond the wall";
+    }
+  }
 }
 
 TEST_F(PlayerMovesTest, TheVaultTacklesASoldierInTheWay) {
@@ -315,18 +467,30 @@
 }
 
 TEST_F(PlayerMovesTest, ASlideMovesAlongTheWallAndEndsAtRest) {
-  AtCover(0);
-  Hold({CvLib::kKeyRight});
-  Frames(1);
-  ASSERT_EQ(player->state, kSlide);
-  const int32_t x0 = player->x;
-  Frames(3);
-  EXPECT_EQ(player->state, kSlide);
-  // 1280 units are 5 pixels a frame. The 15 pixels covered here keep the player on the cover
-  // tiles, which end at x 143.
-  EXPECT_EQ(player->x, x0 + 3 * 1280);
-  EXPECT_EQ(player->y, kCoverY * 256);
-  EXPECT_EQ(Anim(), kSlideAnim + 1);
+  struct Way {
+    const char* what;
+    int32_t key, dx;
+    bool mirrored;
+  };
+  // The slide to the right comes last: the steps after the loop go on from it.
+  const Way ways[] = {{"left", CvLib::kKeyLeft, -1, true}, {"right", CvLib::kKeyRight, 1, false}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    player->x = kCoverX * 256;
+    player->flags = 0;
+    AtCover(0);
+    Hold({way.key});
+    Frames(1);
+    ASSERT_EQ(player->state, kSlide);
+    const int32_t x0 = player->x;
+    Frames(3);
+    EXPECT_EQ(player->state, kSlide);
+    // The 15 pixels covered here keep the player on the cover tiles, which span x 32 to 143.
+    EXPECT_EQ(player->x, x0 + way.dx * 3 * kSlideStep);
+    EXPECT_EQ(player->y, kCoverY * 256);
+    EXPECT_EQ(Anim(), kSlideAnim + 1);
+    EXPECT_EQ(Mirrored(), way.mirrored);
+  }
   Hold({CvLib::kKeyDown});
   Frames(1);
   EXPECT_EQ(player->state, kWalk) << "away from the wall leaves it";
@@ -347,6 +511,19 @@
   Frames(1);
   EXPECT_EQ(player->state, kIdle);
   EXPECT_EQ(player->params->Get(kInCover), 0);
+}
+
+// Whichever wall the slide went along, its end away from the cover tiles is not in cover.
+TEST_F(PlayerMovesTest, ASlideLetGoInTheOpenRestsOutOfCoverForEachWall) {
+  Hold({});
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.what);
+    AtSide(side, side.openX, side.openY);
+    player->state = kSlide;
+    Frames(1);
+    EXPECT_EQ(player->state, kIdle);
+    EXPECT_EQ(player->params->Get(kInCover), 0);
+  }
 }
 
 TEST_F(PlayerMovesTest, NoTileOffersADive) {
